The backend kit tests do not check how converted rows are handed over in blocks, or how used blocks are kept for later. If a block closed one row late, or a block swollen by a huge value stayed in memory, these tests would still pass. Please cover when a block counts as full, what emptying it leaves behind, how many blocks are kept and which are refused, and that a kept block is reused before a new one is made. The read-ahead tests should also check the reported byte total, not just the row count.

The backend kit has two mechanisms that bound how much of a result sits in memory. One is the read-ahead limit, which these tests exercise. The other is the row block, a batch of converted rows that a backend's own thread hands to the caller's thread, together with the small store of used blocks kept for reuse. The tests do not mention the second one, and the comment at the top of the file names the read-ahead, the column lengths and so on but no blocks.

The read-ahead tests have a smaller gap of the same kind. Both check `limit.rows()`, and neither asks `limit.bytes()`. The byte cap is tested through `full()`, so a total that was not accumulated at all would be noticed there, but an accessor that returned the wrong number would not. The expected totals follow from the inputs: 1000 rows of 10 bytes make 10,000, and `kReadAheadBytes - 1` plus 1 makes exactly `kReadAheadBytes`.

For the block itself, the kit calls it full once it holds `kBlockRows` rows or `kBlockBytes` bytes of values, and both comparisons are inclusive. The likely mistakes are an off-by-one at either limit, or an "and" where an "or" belongs. A table of cases suits this, with a name for each case passed to `SCOPED_TRACE`. I take each limit exactly and one short of it, with the other quantity small.

Two example inputs show what the table separates. A block of `kBlockRows` rows and 0 bytes must be full, although it holds no value bytes, as happens when every value is NULL or empty. A block of 1 row and `kBlockBytes - 1` bytes must not be full. If the condition required both limits, the first would come out false and its case would fail. Today neither input is tried, so such a change would go unnoticed here. I also add a case that is one short of both limits at once, so that a condition which combined the two quantities in some way would show up.

The cases use the constants and not the numbers 512 and 262,144. The read-ahead test does pin its byte cap to 64 MiB, but the block sizes are tuning values that a maintainer may reasonably adjust, and the rule at the limit is what matters to the backends. Writing the literal sizes would make the tests fail on a harmless retuning.

Emptying a block has two sides. The contents must go, because stale cells would be read as rows of the next batch, and the memory must stay, because avoiding fresh allocations is the reason for reusing a block. So the test fills a block of one column, notes the capacity of both vectors, resets it for three columns, and checks the emptiness as well as the capacities. I compare with "at least" for the capacities, since the promise is that the memory is kept, and a larger capacity would not break it.

The store of spare blocks has a count limit. With a limit of 2 and three blocks given, two come back and the third request yields null. A request before anything is given must yield null as well. I also give it a null pointer first, because the store checks for one, and if a null took up a place, one of the two later requests would come back empty and the test would fail.

The second limit of the store is about size. A block whose byte buffer has a capacity above `4 * kBlockBytes` is not kept, so that one huge value does not hold memory for the rest of the connection. The check is on capacity, not on size, so the test uses `reserve` with one byte above that figure on an otherwise empty block. After the refusal, an ordinary block of `kBlockBytes` bytes is given and must be kept, which also shows that the refused block did not use up the single place.

I leave the exact boundary of `4 * kBlockBytes` out of the test. `reserve` promises a capacity of at least what was asked, so asking for precisely that amount could give slightly more on some standard library, and the block would then rightly be refused. One byte above is refused on any implementation, and that is the side that protects memory. The ordinary block is far enough below the figure for this not to matter in practice.

That a kept block comes back as the same object, emptied for the new column count, is best tested through its address. I remember the raw pointer before giving the block away and compare it with what `takeBlock` returns. The pointer is only compared, never dereferenced, so there is no lifetime problem even if the store had dropped the block. The same idea serves `takeBlock`: the first call finds the store empty and makes a block for 2 columns, and after that block is given back, a call for 3 columns must return the same address with `columns` equal to 3.

`takeBlock` takes the mutex as a template parameter, so a plain `std::mutex` is enough, and the test stays on one thread. I considered a test with two threads passing blocks back and forth, but it would mostly exercise the backend's own locking, which is not part of the kit, and a race would show only by chance. The single-threaded test pins the choice between a kept block and a new one, which is the part this function decides.

A small helper that builds a block from a row count and a byte count keeps the cases short. It leaves the cells out, since fullness depends only on the count and the bytes, and its comment says so. The new tests go at the end of the anonymous namespace, with `<memory>`, `<mutex>` and `<utility>` included for what they use, and the file's opening comment extended to name the blocks. They only need what the kit already declares, so the kit itself stays as it is.

@@ -1,9 +1,13 @@
-// backend_kit_test.cpp: the policy the backends share: where the read-ahead stops, how
+// backend_kit_test.cpp: the policy the backends share: when a row block is full and which
+// blocks are kept for reuse, where the read-ahead stops and what it has counted, how
 // column lengths follow from the read-ahead values (NULLs among them), the conversion
 // messages and the once-per-column rule, and the statement kind by the scanner.
 #include "backend_kit.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 using vtlib::ColumnDesc;
 using vtlib::Dialect;
 using vtlib::LengthRule;
+using vtlib::RowBlock;
 
 // The 10-byte rows keep the byte total near 10,000, far below the byte cap, so only the row count
 // can fill the limit here: 999 rows leave it open and the 1000th closes it.
@@ -23,6 +28,7 @@
   limit.addRow(10);
   EXPECT_TRUE(limit.full());
   EXPECT_EQ(limit.rows(), 1000);
+  EXPECT_EQ(limit.bytes(), 10000u);
 }
 
 // One row of 67,108,863 bytes leaves the limit open; a single byte more brings the total to
@@ -35,6 +41,7 @@
   limit.addRow(1);
   EXPECT_TRUE(limit.full());
   EXPECT_EQ(limit.rows(), 2);
+  EXPECT_EQ(limit.bytes(), vtlib::kReadAheadBytes);
   EXPECT_EQ(vtlib::kReadAheadBytes, std::size_t{64} * 1024 * 1024);
 }
 
@@ -203,4 +210,85 @@
   }
 }
 
+// A block of `rows` rows of one column with `size` bytes of values. It has no cells: full() goes
+// by the row count and the bytes alone.
+RowBlock blockOf(std::size_t rows, std::size_t size) {
+  RowBlock block;
+  block.reset(1);
+  block.count = rows;
+  block.bytes.resize(size);
+  return block;
+}
+
+TEST(BackendKitRowBlock, IsFullAtEitherLimit) {
+  struct Case {
+    const char* name;
+    std::size_t rows;
+    std::size_t size;
+    bool full;
+  };
+  const Case cases[] = {
+      {"empty", 0, 0, false},
+      {"one row short", vtlib::kBlockRows - 1, 10, false},
+      {"at the row limit, no bytes", vtlib::kBlockRows, 0, true},
+      {"one byte short", 1, vtlib::kBlockBytes - 1, false},
+      {"at the byte limit, one row", 1, vtlib::kBlockBytes, true},
+      {"one short of both", vtlib::kBlockRows - 1, vtlib::kBlockBytes - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(blockOf(c.rows, c.size).full(), c.full);
+  }
+}
+
+TEST(BackendKitRowBlock, ResetEmptiesItAndKeepsItsMemory) {
+  RowBlock block = blockOf(1, 100);
+  block.cells.push_back({0, 100, false});
+  const std::size_t bytesHeld = block.bytes.capacity();
+  const std::size_t cellsHeld = block.cells.capacity();
+  block.reset(3);
+  EXPECT_EQ(block.columns, 3u);
+  EXPECT_EQ(block.rows(), 0u);
+  EXPECT_TRUE(block.bytes.empty());
+  EXPECT_TRUE(block.cells.empty());
+  EXPECT_GE(block.bytes.capacity(), bytesHeld);
+  EXPECT_GE(block.cells.capacity(), cellsHeld);
+}
+
+TEST(BackendKitBlockSpares, KeepsNoMoreThanItsLimit) {
+  vtlib::BlockSpares spares(2);
+  EXPECT_EQ(spares.take(1), nullptr);
+  spares.give(nullptr);  // takes up no place
+  for (int i = 0; i < 3; ++i) spares.give(std::make_unique<RowBlock>());
+  EXPECT_NE(spares.take(1), nullptr);
+  EXPECT_NE(spares.take(1), nullptr);
+  EXPECT_EQ(spares.take(1), nullptr);
+}
+
+// The capacity decides, not the size: the refused block holds no bytes at all.
+TEST(BackendKitBlockSpares, RefusesABlockGrownForHugeValues) {
+  vtlib::BlockSpares spares(1);
+  auto grown = std::make_unique<RowBlock>();
+  grown->bytes.reserve(4 * vtlib::kBlockBytes + 1);
+  spares.give(std::move(grown));
+  EXPECT_EQ(spares.take(1), nullptr);
+  spares.give(std::make_unique<RowBlock>(blockOf(1, vtlib::kBlockBytes)));
+  EXPECT_NE(spares.take(1), nullptr);
+}
+
+TEST(BackendKitBlockSpares, TakeBlockPrefersAKeptOne) {
+  std::mutex mu;
+  vtlib::BlockSpares spares(1);
+  std::unique_ptr<RowBlock> made = vtlib::takeBlock(mu, spares, 2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->columns, 2u);
+  made->count = 7;
+  const RowBlock* const first = made.get();
+  spares.give(std::move(made));
+  const std::unique_ptr<RowBlock> reused = vtlib::takeBlock(mu, spares, 3);
+  ASSERT_EQ(reused.get(), first);
+  EXPECT_EQ(reused->columns, 3u);
+  EXPECT_EQ(reused->rows(), 0u);
+}
+
 }  // namespace
